The on-screen joystick only works properly while its base stands upright with even, positive scale. On a turned or mirrored base the knob slides away from the finger, and on an unevenly scaled one it runs ahead of the finger or lags behind. With no radius set, turning the base also changes how large its touch circle is and how far the axes read. A scaled knob can stick out of the base. Make the knob follow the finger and stay within its travel in these cases, and keep the circle's size when the base turns in the screen plane. The axes must keep reading screen directions, and upright, evenly scaled joysticks must behave as they do today.

The joystick works in two coordinate spaces and mixes them. The finger arrives in screen pixels, and `moveTo` divides its offset from the base's centre by a pixel radius, which gives a vector in screen directions. `placeHandle` then multiplies that same vector by `ownRadius` and writes the result into the knob's local position. A local position is measured along the base's own axes, so the two steps agree only while those axes point the same way as the screen's.

A base turned a quarter turn counterclockwise shows this clearly. Take a square base 200 wide at scale 1 with a finger 50 pixels right of its centre. The value is (0.5, 0), which is correct for the axes, and the knob gets a local offset of (50, 0). The base's own x axis now points up the screen, so the knob moves 50 pixels up while the finger is on the right. A base mirrored in x has the same fault: the knob goes left when the finger goes right.

Uneven scale breaks the distance instead of the direction. With a base scale of (1, 2) and a finger 50 pixels above the centre, the pixel radius is 100 and the value is (0, 0.5). The knob gets a local offset of (0, 50), which the vertical scale draws 100 pixels up, twice as far as the finger has gone.

The circle has a related problem when `radius` is 0. Both `pointerDown` and `moveTo` then take half of `screenBox().width`, and that box is the bounds of the transformed rectangle. The bounds of a 200 by 200 square turned by 45 degrees are about 282.8 wide, so the touch circle grows from 100 to about 141.4 pixels. A set radius does not have this fault, because it is multiplied by the absolute scale. Two settings that mean the same size on an upright base therefore differ on a turned one.

The remedy for the circle is to derive the radius in own units first, either the set one or half of `size().x`, and to turn it into pixels by the scale in both cases. The centre can still come from `screenBox()`, since the bounds of a transformed rectangle share its centre at any angle. Both pointer functions need the same three facts, so I compute them once in a small file-local `BaseCircle` instead of keeping two copies of the rule that must match.

For the 45 degree square, a finger 100 pixels to the right reads about 0.707 on the horizontal axis today and reads 1 with the new radius. A press 130 pixels to the right is accepted by today's circle and is refused afterwards, because it lies outside the 100 pixel circle. Players can notice both results, and both are wanted: turning the picture should not change the control's size.

For the knob, I do all the limiting in screen pixels and convert only the final offset back to the base's own units. The conversion solves the two-by-two system made by the base's x and y axes as they appear on screen. In the quarter turn example those axes are (0, 1) and (-1, 0), so the screen offset (50, 0) becomes (0, -50) in own units, which is drawn 50 pixels to the right. In the stretched example (0, 50) becomes (0, 25), which is drawn 50 pixels up.

One alternative is to undo `rotation()` and divide by `lossyScale()`. That is fine for a single turned object, but rotation and scale kept apart cannot describe a turned element under an unevenly scaled parent. `localToWorld()` holds the combined axes, and the transform's own comment recommends it for bounds and drawing while leaving game logic to `transformPoint`. The knob's place is only a picture, so it falls on the drawing side. The axis values do not pass through that map.

I also consider turning the axis vector itself into the base's space, which would make the present knob code right without touching it. That would change what the player controls: on a turned base, pushing right on the screen would no longer move right. The value therefore stays in screen directions, and a comment beside `value_` says so, since the choice is easy to undo by mistake.

The knob's own transform matters as well. Today half of the knob's width is subtracted without its scale. A knob 40 wide at scale 2 on a base of radius 100 travels 80, and its drawn half width of 40 takes its edge to 120. Counting the local scale gives a half width of 40 and a travel of 60, so the edge stops at 100. The correction for an off-centre knob pivot needs the same care, so that vector goes through the knob's local scale and rotation before it is subtracted.

A base scaled to zero must not poison the knob's position. `moveTo` still returns early when the pixel radius is not positive, but `release` calls `placeHandle` regardless. The conversion therefore returns a zero offset for a zero input, and also when the axes span no area, so the knob goes to the centre without a division by zero. A base flattened only in y keeps reading its axes while the knob rests at the centre, which is harmless because nothing of the base has any height on screen.

Some behaviour deliberately stays as it is. The circle is still a circle in pixels measured by the horizontal scale, even when uneven scale draws the base as an ellipse, because a set radius already works that way. The dead zone and the cut to length 1 are untouched. The knob's local position is still taken to be in the base's units, so the knob is expected to be a direct child of the base, as before. If a base is tilted out of the screen plane, the default radius now follows its scale and not its narrowed bounds, which is again what a set radius does.

For an upright base with even positive scale and an unscaled, unturned knob, the new arithmetic reduces to the old. At scale 2 with radius 100 and a knob 40 wide, a full push asks for 200 pixels, the travel is 160, and the conversion gives 80 own units, the same as today. At scales that floats cannot hold exactly, the last digits may differ, so comparisons of knob positions should allow a small tolerance.

Tests should pin the knob's screen position and not only its local one, because the screen position is what goes wrong. Useful cases are the quarter turn, a mirrored base, the (1, 2) scale, and a knob at scale 2 under a full push. Others should check that a 45 degree square with `radius` 0 refuses a press at 130 pixels and reads 1 at 100 pixels, and that releasing on a base scaled to zero leaves a finite, centred knob. An upright case at scale 1 and one at scale 2 guard the behaviour that must not move.

@@ -1,18 +1,21 @@
 /*
  * Turns pointer events into movement axes and camera turns. The joystick follows one pointer at a
  * time, converts its position into a vector no longer than 1, writes that to two named input axes
- * and moves its knob to match. The touchpad also follows one pointer but sums its drags per frame;
- * the rotator reads that sum to turn its objects, while the limiter separately holds a pitch
- * within bounds.
+ * and moves its knob to match. The axes read screen directions, and the knob is mapped back into
+ * its base's own units, so the base may be turned, mirrored or stretched. The touchpad also follows
+ * one pointer but sums its drags per frame; the rotator reads that sum to turn its objects, while
+ * the limiter separately holds a pitch within bounds.
  */
 #include "engine/ui/controls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/reflection.h"
+#include "engine/transform.h"
 #include "engine/ui/input.h"
 #include "engine/ui/rect.h"
 #include "engine/world.h"
@@ -20,6 +23,50 @@
 namespace kostka {
 
 namespace {
+
+// A length in an object's own units as screen pixels: 50 at scale 2 is 100. The absolute value
+// keeps it positive on a mirrored object.
+float screenLength(const Transform& t, float own) {
+  return std::abs(own * t.lossyScale().x);
+}
+
+// The circle of a joystick's base, in which a press counts and by which the axes are measured.
+struct BaseCircle {
+  Vec2f centre;            // screen pixels
+  float ownRadius = 0;     // the base's own units
+  float screenRadius = 0;  // screen pixels
+
+  Vec2f offset(Vec3 p) const { return {p.x - centre.x, p.y - centre.y}; }
+};
+
+BaseCircle circleOf(const UiRect& base, float setRadius) {
+  BaseCircle circle;
+  // The screen box gives only the centre. Its width grows as the base turns: a square 200 wide
+  // has a box about 283 wide at 45 degrees.
+  circle.centre = base.screenBox().center();
+  circle.ownRadius = setRadius > 0 ? setRadius : base.size().x * 0.5f;
+  circle.screenRadius = screenLength(base.transform(), circle.ownRadius);
+  return circle;
+}
+
+// The offset in an object's own units that appears on screen as `pixels`. With the object turned
+// 90 degrees counterclockwise, (50, 0) on screen is (0, -50) in own units.
+Vec2f toOwnUnits(const Transform& t, Vec2f pixels) {
+  if (pixels == Vec2f{}) return {};
+  // Solves pixels = x axis * own.x + y axis * own.y for the axes as they lie on screen.
+  const Affine& map = t.localToWorld();
+  float area = map.x.x * map.y.y - map.y.x * map.x.y;
+  // An object scaled to nothing has no offset that would show.
+  if (area == 0) return {};
+  return {(pixels.x * map.y.y - pixels.y * map.y.x) / area,
+          (pixels.y * map.x.x - pixels.x * map.x.y) / area};
+}
+
+// An offset from an object's pivot, given in its own units, in the units of its parent.
+Vec2f toParentUnits(const Transform& t, Vec2f own) {
+  Vec3 v = t.localRotation() * scale(t.localScale(), own.xy0());
+  return {v.x, v.y};
+}
 
 uint64_t currentFrame() {
   return World::exists() ? world().clock().frameCount : 0;
@@ -35,14 +82,9 @@
   if (pointer_ != kNone) return;
   UiRect* r = gameObject().component<UiRect>();
   if (!r) return;
-  UiBox box = r->screenBox();
-  Vec2f c = box.center();
-  float screenRadius = box.width * 0.5f;
-  // A set radius is in own units and the scale turns it into pixels: 50 at scale 2 reaches 100.
-  // The absolute value keeps it positive on a mirrored object.
-  if (radius > 0) screenRadius = radius * std::abs(transform().lossyScale().x);
+  BaseCircle circle = circleOf(*r, radius);
   // Only the circle counts, not the corners of the rectangle.
-  if (Vec2f{e.position.x - c.x, e.position.y - c.y}.magnitude() > screenRadius) return;
+  if (circle.offset(e.position).magnitude() > circle.screenRadius) return;
   pointer_ = e.pointerId;
   moveTo(e.position);
 }
@@ -62,52 +104,54 @@
 void VirtualJoystick::moveTo(Vec3 p) {
   UiRect* r = gameObject().component<UiRect>();
   if (!r) return;
-  UiBox box = r->screenBox();
-  Vec2f c = box.center();
-  float screenRadius = box.width * 0.5f;
-  float ownRadius = r->size().x * 0.5f;
-  if (radius > 0) {
-    screenRadius = radius * std::abs(transform().lossyScale().x);
-    ownRadius = radius;
-  }
+  BaseCircle circle = circleOf(*r, radius);
   // Guards the division below; the axes then keep their last values.
-  if (screenRadius <= 0) return;
-  Vec2f v = Vec2f{p.x - c.x, p.y - c.y} / screenRadius;
+  if (circle.screenRadius <= 0) return;
+  Vec2f v = circle.offset(p) / circle.screenRadius;
   float m = v.magnitude();
   // With a radius of 100, a finger 50 to the right gives (0.5, 0); one 200 to the right gives (2,
   // 0), cut to (1, 0) with its direction kept.
   if (m > 1) v = v / m;
   // The remaining range is not stretched: with a dead zone of 0.2 the length jumps from 0 to 0.2.
   if (m < deadZone) v = {};
+  // The value keeps the screen's directions: a push to the right reads as right even on a turned
+  // or mirrored base. Only the knob's place is converted to the base's own axes.
   value_ = v;
   // The object's id keeps two joysticks on the same axis apart, so neither overwrites the other's
   // share of the sum.
   std::string source = fmt::format("joystick#{}", gameObject().id());
   input().setAxis(horizontalAxis, v.x, source);
   input().setAxis(verticalAxis, v.y, source);
-  placeHandle(v, ownRadius);
+  placeHandle(v, circle.ownRadius);
 }
 
 void VirtualJoystick::placeHandle(Vec2f v, float ownRadius) {
   GameObject* h = handle.get();
   UiRect* r = gameObject().component<UiRect>();
   if (!h || !r) return;
+  Transform& base = transform();
+  Transform& knob = h->transform();
+  // The offset and its limit are screen pixels, as the finger's position is. Only the result goes
+  // back to the base's own units, in which the knob's local position is given.
+  float travel = screenLength(base, ownRadius);
+  Vec2f offset = v * travel;
   // The knob follows the finger from the base's centre (wherever the base's pivot is), but
-  // no further than keeps the whole knob inside the base's circle.
+  // no further than keeps the knob's width inside the base's circle.
   Vec2f centre = r->localBox().center();
-  float travel = ownRadius;
   if (UiRect* hr = h->component<UiRect>()) {
-    centre = centre - hr->localBox().center();
-    // Half the knob's width is taken off: a base radius of 100 and a knob 40 wide leave 80 of
-    // travel.
-    travel = std::max(0.0f, ownRadius - hr->size().x * 0.5f);
+    // The knob's pivot may be off its centre, and its own turn and scale move that centre.
+    centre = centre - toParentUnits(knob, hr->localBox().center());
+    // Half the knob's width is taken off: at scale 1 a base radius of 100 and a knob 40 wide leave
+    // 80 of travel, or 60 when the knob itself is scaled by 2.
+    float halfWidth = hr->size().x * 0.5f * knob.localScale().x;
+    travel = std::max(0.0f, travel - screenLength(base, halfWidth));
   }
-  Vec2f offset = v * ownRadius;
   // A full push asks for 100 and is cut to 80, while a half push stays at 50. A zero offset never
   // gets here, so m is not zero in the division.
   if (float m = offset.magnitude(); m > travel) offset = offset * (travel / m);
-  Vec3 l = h->transform().localPosition();
-  h->transform().setLocalPosition({centre.x + offset.x, centre.y + offset.y, l.z});
+  Vec2f own = toOwnUnits(base, offset);
+  Vec3 l = knob.localPosition();
+  knob.setLocalPosition({centre.x + own.x, centre.y + own.y, l.z});
 }
 
 void VirtualJoystick::release() {
@@ -119,6 +163,8 @@
   std::string source = fmt::format("joystick#{}", gameObject().id());
   input().setAxis(horizontalAxis, 0, source);
   input().setAxis(verticalAxis, 0, source);
+  // A zero offset needs no conversion from pixels, so the knob is centred even on a base that is
+  // scaled to nothing.
   placeHandle({}, 0);
 }
 
